The UTF-8 checks, `trim`, `split_words` and the decimal readers all take a `std::string_view`, which may end in the middle of a longer buffer. Today's tests pass views of string literals, so the byte after the text is usually a NUL. That NUL hides a helper reading past its view, because it neither completes a cut sequence nor continues a number. We want tests in which the neighbouring bytes would change the answer if they were read, covering validation, code point counting, repair, `trim`, `split_words` and both decimal readers. Existing checks stay as they are.

The helpers under test take `std::string_view`, and a view promises nothing about the bytes around it. A caller can hand over a slice of a line or of a file buffer, and the helper has to stop at `size()`. The loops in the UTF-8 tests pass `text` straight from their tables, so what follows the view in memory is whatever the literal puts there. For an ordinary literal that is the terminating NUL.

That NUL is the most forgiving neighbour possible. It is not a continuation byte, so a decoder that peeks one byte too far still concludes that a cut sequence is cut. It is not a digit, a sign or an exponent letter either, so a reader that relies on a terminator stops exactly where the view stops. An out-of-bounds read therefore gives the right answer, and the test passes for the wrong reason.

Take the text `"a\xE2\x82"` and `code_point_count`. The right answer is 3, because each byte of the cut sequence counts. Under the present check, a counter that ignores the view's end reads a NUL as its third sequence byte, rejects the sequence and also answers 3. If a `\x80` follows the view instead, the same faulty counter sees E2 82 80, which is a complete character, and answers 2. A counter that respects the view still answers 3, so only the second arrangement tells the two apart.

The number readers have the same blind spot. If `"2"` is a literal of its own, a reader that scans to a terminator gives 2. If the buffer holds `"123"` and the view covers only the middle digit, that reader gives 23, while the correct result remains 2. The exponent forms are sharper still: `"1e"` must be rejected, yet a following `5` would turn it into an acceptable number for anything that reads on.

I want a small helper in the test itself that owns a buffer and exposes only its middle. `Embedded` takes the bytes before, the text and the bytes after, joins them in a `std::string`, and `view()` returns just the text. It stores an offset and a size rather than a ready-made view, so copying or moving the object cannot leave it pointing into another string's storage. The returned view is good only while the object lives, and a comment has to say so, since `split_words` hands back views into that same buffer.

The alternative is to write longer literals and call `substr` on them in each table. That works for one or two cases, but it hides which bytes are inside and which are outside, and it makes the reader count escapes. It also means duplicating the UTF-8 tables. With the helper, each existing loop can run its whole table a second time with hostile neighbours for the price of one more expectation, and any case that somebody adds later is covered automatically.

For the UTF-8 loops I use the lead byte `\xC3` before and the continuation byte `\x80` after. On the valid side, either neighbour would spoil a valid text if it were read, and that holds for the empty text too. On the invalid side they do the opposite: `\x80` completes a sequence that lacks only its last byte, and `\xC3` supplies the missing start of a lone `\x80`. One pair of bytes therefore serves validation in both directions, and counting and repair can share it.

Repair needs no new expected values. For `"a\xE2\x82"`, `to_valid_utf8` has to give `a` followed by EF BF BD whether or not a `\x80` lies beyond the view. A version that read on would probably copy E2 82 80 through as a good character, and the comparison with `expected` would fail. The original direct checks remain beside the new ones, so the plain literal case is still exercised.

White space needs neighbours chosen per case, because `trim` works on both ends. It presumably looks backwards from the end at some point, so the bytes before the view matter as much as those after it. I therefore split U+3000 and U+00A0 at each edge: the view either lacks the last byte or lacks the first. In all four cases the remaining bytes are not a space, so `trim` must leave them and `split_words` must return them as one word. Two plain cases, `" a "` and `" \t"` between letters, check that a neighbouring word is not picked up.

For the numbers I put one table in front of both readers, with an optional value so that accepted and rejected texts sit together. The accepted values are 2, 5, 2.5, 10 and negative infinity, and each is exact as a `float`, so casting the expected `double` introduces no rounding question. The rejected texts are `"1e"`, `"-"`, `"in"` and the empty text, each followed by something that would complete it. The float result is checked for presence first and for value afterwards, which keeps a failure from dereferencing an empty optional.

Failure output deserves some care here, because the interesting part is the boundary. The white space trace prints the three pieces through `hex_of` with a bar between them, so raw bytes stay legible and the edges are visible. The number trace can print plain text, since every piece is ASCII. In the UTF-8 loops the existing `SCOPED_TRACE(hex_of(text))` already names the case, and the failing expression shows whether the embedded form is at fault.

These expectations follow from the meaning of a string view and from the results already expected for the same texts, so I expect no helper to need changing. What the tests pin down is that the answer depends on the bytes in the view alone. A later rewrite that reaches for a terminator-based routine, or decodes without checking the remaining length, should then fail on an ordinary build and not only under a memory checker.

@@ -25,6 +25,24 @@
   }
   return out;
 }
+
+// Holds text with other bytes directly before and after it. A plain literal is followed by a NUL,
+// which completes no cut sequence and continues no number, so it would hide a read past the view.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  // The text alone; the view is good only while this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // Each entry of valid must pass and each entry of invalid must fail; together they cover the edges
 // of every encoding length and both sides of the surrogate gap.
@@ -53,6 +71,8 @@
     // readably as text.
     SCOPED_TRACE(hex_of(text));
     EXPECT_TRUE(is_valid_utf8(text));
+    // Either neighbour would make the text invalid if it were read.
+    EXPECT_TRUE(is_valid_utf8(Embedded("\xC3", text, "\x80").view()));
   }
   // The last entry is well formed until its final lone continuation byte, so the whole text must
   // be checked, not only a valid prefix.
@@ -84,6 +104,8 @@
   for (std::string_view text : invalid) {
     SCOPED_TRACE(hex_of(text));
     EXPECT_FALSE(is_valid_utf8(text));
+    // Here the neighbours would complete a sequence cut short at the end or a lone 0x80.
+    EXPECT_FALSE(is_valid_utf8(Embedded("\xC3", text, "\x80").view()));
   }
 }
 
@@ -104,6 +126,8 @@
   for (const auto& [text, count] : cases) {
     SCOPED_TRACE(hex_of(text));
     EXPECT_EQ(code_point_count(text), count);
+    // Reading the 0x80 after the view would turn the 3 of "a\xE2\x82" into 2.
+    EXPECT_EQ(code_point_count(Embedded("\xC3", text, "\x80").view()), count);
   }
 }
 
@@ -130,6 +154,8 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(hex_of(text));
     EXPECT_EQ(to_valid_utf8(text), expected);
+    // A cut sequence is replaced even when the byte after the view would complete it.
+    EXPECT_EQ(to_valid_utf8(Embedded("\xC3", text, "\x80").view()), expected);
     // The repaired text must itself pass the strict check.
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(text)));
   }
@@ -212,6 +238,32 @@
   for (const auto& [text, words] : cases) {
     SCOPED_TRACE(hex_of(text));
     EXPECT_EQ(split_words(text), words);
+  }
+}
+
+// Bytes outside the view neither complete a space nor add to a word: a space character cut by
+// either edge of the view is no space, so the bytes left of it stay in place.
+TEST(WhiteSpace, StopsAtTheEdgesOfTheView) {
+  struct Case {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+    std::string_view trimmed;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"x", " a ", "y", "a", {"a"}},
+      {"x", " \t", "y", "", {}},
+      {"", "\xE3\x80", "\x80", "\xE3\x80", {"\xE3\x80"}},  // U+3000 without its last byte
+      {"\xE3", "\x80\x80", "", "\x80\x80", {"\x80\x80"}},  // and without its first
+      {"", "x\xC2", "\xA0", "x\xC2", {"x\xC2"}},           // U+00A0 without its last byte
+      {"\xC2", "\xA0x", "", "\xA0x", {"\xA0x"}},           // and without its first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex_of(c.before) + "| " + hex_of(c.text) + "| " + hex_of(c.after));
+    const Embedded inside(c.before, c.text, c.after);
+    EXPECT_EQ(hex_of(trim(inside.view())), hex_of(c.trimmed));
+    EXPECT_EQ(split_words(inside.view()), c.words);
   }
 }
 
@@ -354,6 +406,39 @@
   }
 }
 
+// Both readers take the view as the whole text: characters after it neither change an accepted
+// number nor complete a rejected one.
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string_view text;
+    std::string_view after;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"2", "3", 2.0},
+      {"5", "e2", 5.0},
+      {"2.5", "5", 2.5},
+      {"1e1", "0", 10.0},
+      {"-inf", "x", -inf},
+      {"1e", "5", std::nullopt},
+      {"-", "1", std::nullopt},
+      {"in", "f", std::nullopt},
+      {"", "7", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " then " + std::string(c.after));
+    const Embedded inside("1", c.text, c.after);
+    EXPECT_EQ(parse_decimal(inside.view()), c.value);
+    const auto as_float = parse_decimal_float(inside.view());
+    ASSERT_EQ(as_float.has_value(), c.value.has_value());
+    // Each value in the table is exact as a float, so the cast does not round.
+    if (c.value.has_value()) {
+      EXPECT_EQ(*as_float, static_cast<float>(*c.value));
+    }
+  }
+}
+
 // Read as a float, the text is rounded once: a value just above the half-way point between two
 // floats goes up, where a double would first round it onto that point and the float would then
 // go to the even neighbour.
